The window's close button is tested only with a close function that answers 0, which refuses the close. Add a test for the answer that lets the host end the program. It should check that the process ends with exit code 0 while a sheet is being edited, because that is how the user quits.

Count_Close increments g_closes and returns 0, and TheCloseButtonAsksTheCloseFunction registers exactly that function. In the host's contract 0 means the close is refused, so that test covers a program that carries on. The contract has a second answer: with the bit kHVR_Close_Ends_Program set, the window closes and the process ends with exit code 0. If the path from `window close` to the host lost that answer, Count_Close could not reveal it, since it never sets the bit.

I add a second close function, End_The_Program, that returns kHVR_Close_Ends_Program, and a test of its own that registers it. Making the answer of Count_Close switchable through another global would also work, but a counter is of no use here: the process that asks the function is gone afterwards. For the same reason the edit has to run in a child process, so I use EXPECT_EXIT with testing::ExitedWithCode(0), which the already used gtest provides.

The script needs some care. The host also asks the close function at the end of the event stream, so a script holding just `window close` could end with exit code 0 even if that line did nothing. I therefore put a click on OK behind it. With the answer 0, the same script leaves the close refused, the click ends the editing and Edit_Prop_Sheet_ returns 1. EXPECT_EXIT then fails, because its statement returned instead of exiting. With 0x8000, the value of kHVR_Close_Ends_Program, the process should end at `window close` and the click is never reached.

The parent process survives the check with its sheet still defined and the close function still registered. The test therefore sets the function back to nullptr and calls Exit_Prop_Sheets_, so that a later test in the same binary does not inherit an answer that ends the process. The script is written before the child starts, so the scratch file belongs to the test binary and is cleaned up by it.

@@ -396,6 +396,9 @@
   return 0;
 }
 
+// The answer that lets the host end the program.
+int End_The_Program(void*) { return kHVR_Close_Ends_Program; }
+
 TEST(Window_Close, TheCloseButtonAsksTheCloseFunction) {
   setenv("ZORBWIN_QUIET", "1", 1);
   HVRSetCloseFct_(Count_Close);
@@ -411,4 +414,19 @@
   Exit_Prop_Sheets_();
 }
 
+// The click on OK behind the close would end the editing, were the close passed over; without
+// it the end of the stream would ask the close function as well and hide that.
+TEST(Window_Close, TheCloseFunctionCanEndTheProgram) {
+  setenv("ZORBWIN_QUIET", "1", 1);
+  HVRSetCloseFct_(End_The_Program);
+  Define_Prop_Sheet_(100, 100, 600, 400, 1, 1, "Beenden", 4, 1);
+  const int ok = Add_Single_Button_to_PS_(500, 350, 1, 1, nullptr, &_SYMBOLIC_OK_RASTER, 0);
+  Activate_Prop_Sheet_();
+  Use_Event_Script("window close\n" + Click_On(ok));
+  setenv("ZORBWIN_QUIET", "1", 1);
+  EXPECT_EXIT(Edit_Prop_Sheet_(), testing::ExitedWithCode(0), "");
+  HVRSetCloseFct_(nullptr);
+  Exit_Prop_Sheets_();
+}
+
 }  // namespace
